The integration test that backs up, restores and verifies 48 files with several threads looks directly at only two of the restored files: the ACL of one and the extended attribute of another. For the rest it relies on the tool's own verify run, which checks the backup against the restored tree and not against what the test wrote. A mix-up between threads during the backup could pass unnoticed. Please have the test check every restored file against its own sample data: content, ACL entries and extended attribute, including files that should have neither.

The test writes 4 directories of 12 files each, then backs them up, restores them under `/dst` and verifies. After the verify run it makes two direct checks: the ACL of `/dst/d3/f9` and the `user.n` attribute of `/dst/d3/f8`. The content of a restored file is never compared with what the test wrote. For everything else the test trusts the verify exit status and the text "identical: 48 backup copies re-hashed".

That trust has a gap in exactly the area this test is about. The verify run receives `full` and `/dst`, so it has no knowledge of `/src`. If two threads swapped their data while making the backup, the wrong content would probably be recorded with a matching hash, restored faithfully and reported as identical. Only a comparison with the original sample data, made by the test itself, can reveal that kind of mistake.

The sample data suits such a comparison. The size is `f * 3000 + d`, which is different for each of the 48 files, and the attribute value `d * 100 + f` is also unique wherever it is set. The ACL is the same text on all files that have one, so a swap between two such files would not show in the ACL, but an ACL that lands on a file without one would. The problem is that these formulas are written inside the set-up loop, so later checks would have to repeat them.

I therefore move the description of one file into a `SampleFile` struct, built by `MakeSampleFile(d, f)`. The set-up loop writes what that function returns, and `ExpectRestored` compares a restored file with the same description. Comparing `/dst` with `/src` directly would need less code, but it would treat an ACL attribute that is absent on one side and merely holds basic entries on the other as a failure. Explicit expected values also do not depend on the source tree staying untouched.

Take `d = 1`, `f = 5`. The set-up writes 15001 letters `f`, with no ACL and no attribute, both now and afterwards. Suppose the backup stored the 15002 letters of `/src/d2/f5` for it. The present direct checks look only at `d3/f9` and `d3/f8`, so they pass, and verify probably agrees with itself. With the new check, the comparison for `/dst/d1/f5` fails and names that path. For `d = 2`, `f = 4`, the expected attribute is "204", so a value of "104" taken from another directory fails as well.

The files without metadata need some care. `BackingXattr` returns an empty string for an absent attribute, so an empty `xattr` in the description can be compared directly, and a stray `user.n` fails. For the ACL I am less strict, because a restore might legitimately record basic entries on a file that had none. There I only require that "user:bob" does not occur, which is the entry that could only have come from another file.

The file with `d = 0` and `f = 0` is empty, and reading a missing file may also give an empty string. `ExpectRestored` therefore first asserts that the backing path is a regular file, and it returns early for that file if it is not. For the content I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a mismatch, and the longest of them is 33003 characters. `SCOPED_TRACE` adds the path to each failure message, which matters when one helper runs 48 times.

The new loop goes right after the verify checks, and the two literal checks stay. They pin the ACL text and the value "308" independently of `MakeSampleFile`, so a mistake in that function could not quietly change both the input and the expectation there. The sample tree keeps its sizes, letters, ACLs and attribute values, and the three tool runs need no new arguments. The additional work is a small read and two attribute lookups per file, all done by the test's own thread after the tool has finished.

@@ -15,12 +15,47 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
+using testsupport::ReadFile;
 using testsupport::ToolResult;
 using testsupport::ToolWorld;
 using testsupport::Trace;
 using testsupport::WaitForBytes;
 
-namespace {}  // namespace
+namespace {
+
+// One file of the sample tree. The size and the attribute value differ from file to file, so
+// that data mixed up between two threads shows.
+struct SampleFile {
+    std::string path;  // below the root of the tree
+    std::string content;
+    std::string acl;    // "" for none
+    std::string xattr;  // the value of user.n; "" for none
+};
+
+SampleFile MakeSampleFile(int d, int f) {
+    return {"/d" + std::to_string(d) + "/f" + std::to_string(f),
+            std::string(static_cast<size_t>(f) * 3000 + d, 'a' + f),
+            f % 3 == 0 ? "user:bob:r--,group::r--,mask::r--" : "",
+            f % 4 == 0 ? std::to_string(d * 100 + f) : ""};
+}
+
+void ExpectRestored(const ToolWorld& world, const SampleFile& sample) {
+    const std::string file = "/dst" + sample.path;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::is_regular_file(world.Backing(file)));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(sample.content == ReadFile(world.Backing(file))) << "the content differs";
+    const std::string acl = world.BackingXattr(file, "user.hdfs.acl");
+    if (sample.acl.empty()) {
+        EXPECT_THAT(acl, Not(HasSubstr("user:bob")));
+    } else {
+        EXPECT_EQ(sample.acl, acl);
+    }
+    EXPECT_EQ(sample.xattr, world.BackingXattr(file, "user.hdfs.x.user.n"));
+}
+
+}  // namespace
 
 TEST(HdfsagentToolThreads, ManyThreadsBackUpRestoreAndVerifyAclsAndXattrs) {
     ToolWorld world(HDFSAGENT_TOOL_PATH);
@@ -29,12 +64,13 @@
         const std::string dir = "/src/d" + std::to_string(d);
         world.MakeHdfsDirectory(dir);
         for (int f = 0; f < 12; ++f) {
-            const std::string file = dir + "/f" + std::to_string(f);
-            world.WriteHdfsFile(file, std::string(static_cast<size_t>(f) * 3000 + d, 'a' + f));
-            if (f % 3 == 0)
-                world.SetAcl(file, "user:bob:r--,group::r--,mask::r--");
-            if (f % 4 == 0)
-                world.SetHdfsXattr(file, "user.n", std::to_string(d * 100 + f));
+            const SampleFile sample = MakeSampleFile(d, f);
+            const std::string file = "/src" + sample.path;
+            world.WriteHdfsFile(file, sample.content);
+            if (!sample.acl.empty())
+                world.SetAcl(file, sample.acl);
+            if (!sample.xattr.empty())
+                world.SetHdfsXattr(file, "user.n", sample.xattr);
         }
     }
     const std::string full = world.backupDir("full");
@@ -46,6 +82,10 @@
     ToolResult verify = world.Run({"verify", full, "/dst"});
     EXPECT_EQ(0, verify.status) << Trace(verify);
     EXPECT_THAT(verify.out, HasSubstr("identical: 48 backup copies re-hashed"));
+    // The tool compared the backup with /dst; compare /dst with what was written to /src.
+    for (int d = 0; d < 4; ++d)
+        for (int f = 0; f < 12; ++f)
+            ExpectRestored(world, MakeSampleFile(d, f));
     EXPECT_EQ("user:bob:r--,group::r--,mask::r--",
               world.BackingXattr("/dst/d3/f9", "user.hdfs.acl"));
     EXPECT_EQ("308", world.BackingXattr("/dst/d3/f8", "user.hdfs.x.user.n"));
